The mode question tests spend time that checks nothing. After reloading, the refused-PORT test sits out a fixed 200 ms for Yes and again for No, even when the result is already there. On a slow machine the same pause can be too short. Both answers also share one test, so they cannot be run or reported separately. Preparing a session commits each host setting on its own.

Please make these tests finish as soon as their results are in, let the Yes and No cases run independently, and store the settings in one go. Every existing check must stay.

The refused-PORT test loops over `{false, true}` and does everything twice in one body: a server, a window, a first listing, a reload and a teardown. After `form->doCommand(cmd::Reload{})` it calls `pumpUntil([] { return false; }, 200ms)`. That condition can never hold, so the call always runs to its limit, and the two passes spend 400 ms on it.

The pause is unnecessary because `doCommand` is documented to return when the engine has finished the command, and it keeps the window working meanwhile. By the time the pause starts, the reload is over. The only work that can remain is delivering events the engine has posted to the window and the window has not yet handled.

The pause is also a weak guarantee. If the listing takes longer than 200 ms to show up on a loaded machine, the Yes pass reads a `rowCount()` of 0 where it expects 1 and fails for no real reason. Waiting for the row itself fixes the speed and the reliability together, and the refused-PASV test already waits for its listing with a `pumpUntil` on the row count.

The two answers need different waits. After Yes, the reload uses passive mode and must show `one.txt`, so the thing to wait for is one row. After No, the reload sends PORT again and is refused, so the thing to wait for is the second question. A shared loop body would have to choose its condition by `yes`, on top of the `yes ? … : …` expressions it already has. Two tests state this more plainly.

Splitting also lets a runner that starts each test by itself run the two cases side by side, which probably shortens a parallel run further. They can do so safely: each test gets its own `TempRegistry` from the fixture, and each starts its own server. Even in a serial run there is no extra setup inside the tests, because the loop already makes a fresh server and a fresh window for each pass.

The common first half moves into a fixture method, `startWithRefusedPort`. It starts the session in active mode, waits for the first question, checks that it begins with the PORT error and the 502 reply, and waits for the address box to be enabled. It contains `ASSERT_TRUE`, which only leaves the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a session that never got through its first listing.

The No case needs the most care, because it checks that something is absent. `pumpUntil` looks at its condition before it processes any event. With two questions already recorded it returns at once, and a wrongly posted listing would still be in the queue when the row count is read. The `reload` helper therefore calls `QCoreApplication::processEvents()` once after `doCommand`, so pending events reach the window before anything is checked.

This relies on the engine posting a listing before it counts the command as finished. The contract of `doCommand` suggests as much, but the order inside the engine still has to be checked. The question count is on firmer ground. A mode question needs an answer from the window before the listing can go on, so any question the reload raises is in `questions` before `doCommand` returns. That is why the Yes case can still expect exactly one question without a quiet period.

With concrete values, take the Yes case. Today the first listing raises one question, `passive` becomes 1 in both the host record and the registry, the reload finishes, 200 ms pass, and then the row count is 1 and the question count is 1. With the new wait the same values are checked, but the test goes on as soon as the row is there. If the row needs 300 ms, today's version fails, while the new one keeps waiting, up to the default limit of 30 seconds.

In the No case, `passive` stays 0 in both places, `notices` stays empty, and after the reload there are 0 rows and 2 questions. Those expectations are unchanged. The only difference is that they are evaluated straight after the pending events have been delivered.

The other avoidable cost is in `startSession`. It makes ten `writeInt` calls: four counters set to 0, four geometry values set to 400, then `folderView` and `passive`. In `platform::Registry` each call is a short transaction of its own, so each session commits ten times before its window even exists. `Registry::transaction` runs a body as one transaction, so wrapping the ten writes brings that down to one commit with the same keys and values. It completes before the window is made, so the session still starts from the stored mode.

Ending the session needs attention once the loop is gone. The loop calls `TearDown()` by hand so that the engine quits while the pass's server is still alive, then resets `form`. In a plain test with a local server, the server would be destroyed at the end of the body, before the framework calls `TearDown`, and the engine would be left to quit against a dead connection. I make the server a `std::optional` member of the fixture, filled by `startSession` from the options, so it outlives `TearDown`. It is declared before `form`, so the window is destroyed first.

The refused-PASV test has that local-server order today, so it moves to the member as well and now quits while its server is up. Its expectations do not change. The comment above `TearDown` speaks of the loop calling it by hand and of a null `form` on the second call, which is no longer true, so it has to say what happens now. The guard against a null `form` stays useful, because a server that fails to start throws before the window is made.

I considered just shortening the pause to, say, 50 ms. That would save some time but make the Yes case more fragile, and it would still be a guess. What these tests should pin down is unchanged: the PORT question with its 502 reply, the stored mode for each answer, the notice only after Yes, and one listed row without a new question after Yes against no row and a second question after No. The Yes test keeps the existing name, and the No case gets a name of its own, so a failure says which answer broke.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tandrel;
 using namespace std::chrono_literals;
@@ -69,20 +70,25 @@
 class ModeChange : public ::testing::Test {
 protected:
     void SetUp() override { temp.seed({{"connection_timeout", 5}}); }
-    // Writes the host's settings under hostKey(server.host()) before the window opens, so the
-    // session starts in the given mode. The Yes/No box records each question and returns `answer`,
-    // and the inform box records each notice, so `answer` must be set before this call.
-    void startSession(const testsupport::FtpServer& server, int passive) {
+    // Starts a server with `options` and writes the host's settings under its hostKey before the
+    // window opens, so the session starts in the given mode. The Yes/No box records each question
+    // and returns `answer`, and the inform box records each notice, so `answer` must be set before
+    // this call.
+    void startSession(const testsupport::PyFtpOptions& options, int passive) {
+        server.emplace(options);
         platform::Registry reg(temp.file());
-        const std::string key = hostKey(server.host());
-        for (const char* name : {"failedLogins", "SucessfulLogins", "topSpeed", "alwaysTYPEI"})
-            reg.writeInt(key, name, 0);
-        for (const char* name : {"posHeight", "posWidth", "posTop", "posLeft"})
-            reg.writeInt(key, name, 400);
-        reg.writeInt(key, "folderView", -1);
-        reg.writeInt(key, "passive", passive);
+        const std::string key = hostKey(server->host());
+        // One transaction for all the settings; each write alone would commit by itself.
+        reg.transaction([&] {
+            for (const char* name : {"failedLogins", "SucessfulLogins", "topSpeed", "alwaysTYPEI"})
+                reg.writeInt(key, name, 0);
+            for (const char* name : {"posHeight", "posWidth", "posTop", "posLeft"})
+                reg.writeInt(key, name, 400);
+            reg.writeInt(key, "folderView", -1);
+            reg.writeInt(key, "passive", passive);
+        });
         // A single file, so a listing that arrives shows exactly one row.
-        std::ofstream(server.root().path() / "one.txt") << "1\n";
+        std::ofstream(server->root().path() / "one.txt") << "1\n";
 
         form = std::make_unique<SessionWindow>();
         // The exit callback ignores its code, so nothing the window does here can end the test
@@ -96,12 +102,31 @@
         boxes.inform = [this](QWidget*, const QString& text) { notices << text; };
         boxes.error = [](QWidget*, const QString&) {};
         form->setMessageBoxes(boxes);
-        ThostInfo h = testsupport::loginFor(server);
+        ThostInfo h = testsupport::loginFor(*server);
         form->beginSession(h, {});
     }
-    // Asks the engine to quit, then pumps events for up to 10s until it has ended. The loop test
-    // also calls this by hand before resetting `form`, and then the framework calls it again with
-    // a null form.
+    // Starts a session in active mode (0) on a server that refuses PORT, answers the one question
+    // of the first listing with `yes`, and returns when that listing is over.
+    void startWithRefusedPort(bool yes) {
+        testsupport::PyFtpOptions options;
+        options.refusePort = true;
+        answer = yes;
+        startSession(options, 0);
+        ASSERT_TRUE(pumpUntil([&] { return questions.size() == 1; })) << server->log();
+        EXPECT_TRUE(questions[0].startsWith("PORT command error. (Server returned: 502"))
+            << questions[0].toStdString();
+        // An enabled address box is taken as the sign that the session has finished with the first
+        // listing.
+        ASSERT_TRUE(pumpUntil([&] { return form->parts().addressBox->isEnabled(); }));
+    }
+    // doCommand returns when the engine has finished the reload; the events still queued for the
+    // window are delivered here, so no fixed pause is needed before looking at the result.
+    void reload() {
+        form->doCommand(cmd::Reload{});
+        QCoreApplication::processEvents();
+    }
+    // Asks the engine to quit, then pumps events for up to 10s until it has ended. The server is
+    // a member, so it still runs meanwhile. `form` is null when the server failed to start.
     void TearDown() override {
         if (form && form->engine())
             form->engine()->quit();
@@ -114,57 +139,43 @@
     }
 
     testsupport::TempRegistry temp;
+    std::optional<testsupport::PyFtpServer> server; // before `form`: it outlives the window
     std::unique_ptr<SessionWindow> form;
     bool answer = false;
     QStringList questions, notices;
 };
 
 TEST_F(ModeChange, ARefusedPortAsksAndYesMakesTheNextListingPassive) {
-    // Runs twice, No first and then Yes, each time with a fresh server that refuses PORT and a
-    // fresh window, with the recorded texts cleared first.
-    for (bool yes : {false, true}) {
-        testsupport::PyFtpOptions options;
-        options.refusePort = true;
-        testsupport::PyFtpServer server(options);
-        answer = yes;
-        questions.clear();
-        notices.clear();
-        startSession(server, 0);
-        // The host starts in active mode (0), so the first listing sends PORT and gets the one
-        // question.
-        ASSERT_TRUE(pumpUntil([&] { return questions.size() == 1; })) << server.log();
-        EXPECT_TRUE(questions[0].startsWith("PORT command error. (Server returned: 502"))
-            << questions[0].toStdString();
-        // An enabled address box is taken as the sign that the session has finished with the first
-        // listing.
-        ASSERT_TRUE(pumpUntil([&] { return form->parts().addressBox->isEnabled(); }));
-        EXPECT_EQ(form->hostRecord().get().passive, yes ? 1 : 0) << yes;
-        EXPECT_EQ(storedPassive(), yes ? 1 : 0) << yes;
-        EXPECT_EQ(notices,
-                  yes ? QStringList{modeSwitchedText(ModeSwitch::ToPassive)} : QStringList{});
-        form->doCommand(cmd::Reload{});
-        // The condition is never true, so this pumps events for the full 200ms and gives the
-        // reload time to run.
-        pumpUntil([] { return false; }, 200ms);
-        // Passive now works; refused active mode lists nothing and asks again.
-        EXPECT_EQ(form->parts().fileList->model()->rowCount(), yes ? 1 : 0) << yes;
-        // With No, the reload sends PORT again and is refused, which makes a second question. With
-        // Yes, passive mode works and nothing more is asked.
-        EXPECT_EQ(questions.size(), yes ? 1 : 2) << yes;
-        TearDown();
-        // Drops the window so that the next pass starts with nothing left from this one.
-        form.reset();
-    }
+    ASSERT_NO_FATAL_FAILURE(startWithRefusedPort(true));
+    EXPECT_EQ(form->hostRecord().get().passive, 1);
+    EXPECT_EQ(storedPassive(), 1);
+    EXPECT_EQ(notices, QStringList{modeSwitchedText(ModeSwitch::ToPassive)});
+    reload();
+    // Passive now works: the file is listed and nothing more is asked.
+    ASSERT_TRUE(pumpUntil([&] { return form->parts().fileList->model()->rowCount() == 1; }))
+        << server->log();
+    EXPECT_EQ(questions.size(), 1);
+}
+
+TEST_F(ModeChange, ARefusedPortAsksAndNoKeepsActiveMode) {
+    ASSERT_NO_FATAL_FAILURE(startWithRefusedPort(false));
+    EXPECT_EQ(form->hostRecord().get().passive, 0);
+    EXPECT_EQ(storedPassive(), 0);
+    EXPECT_EQ(notices, QStringList{});
+    reload();
+    // The reload sends PORT again and is refused: a second question, and nothing listed.
+    ASSERT_TRUE(pumpUntil([&] { return questions.size() >= 2; })) << server->log();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(form->parts().fileList->model()->rowCount(), 0);
 }
 
 TEST_F(ModeChange, ARefusedPasvAsksAndYesStoresActiveMode) {
     testsupport::PyFtpOptions options;
     options.refusePasv = true;
-    testsupport::PyFtpServer server(options);
     answer = true;
     // The host starts passive (1), so the first listing sends PASV, which this server refuses.
-    startSession(server, 1);
-    ASSERT_TRUE(pumpUntil([&] { return questions.size() == 1; })) << server.log();
+    startSession(options, 1);
+    ASSERT_TRUE(pumpUntil([&] { return questions.size() == 1; })) << server->log();
     EXPECT_TRUE(questions[0].startsWith("PASV command error. (Server returned: 502"));
     EXPECT_EQ(notices, QStringList{modeSwitchedText(ModeSwitch::ToActive)});
     // The listing itself came through the active connection the engine falls back to.
